When a check on a helper thread fails in the event tests, the result is often not a failed test. A fatal assertion that returns while its thread is still running ends the whole test program, so the message is easily lost and later tests do not run. The test that polls `IsSet` for another thread's `Set` spins for ever if that signal never shows. A broken event should show up as an ordinary failure of the test concerned in these cases, with its threads finished before their locals go away. What the tests demand of events must not weaken.

The root of the problem is how two ordinary rules meet. A failed `ASSERT_TRUE` in googletest returns from the test function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Any test that holds a plain `std::thread` and asserts before its `join` therefore turns a failed check into an abort of the whole program.

Three tests have this shape. One waits for `wasReset` while the thread `other` is not yet joined, one waits for `sleeping` while `waiter` is running, and one waits for `taken` in a loop while a whole vector of threads is alive. In each of them the assertion exists precisely to catch a lost wake-up, so the abort comes just when the test has something useful to say.

The `IsSet` test has a second way of not reporting. It loops with `while (!event.IsSet()) std::this_thread::yield();`, and that loop has no limit. If `IsSet` never sees the other thread's `Set`, the test burns a core until something outside kills it. The comment on `kGenerousMs` says that an outcome that must happen waits that long at most, and this loop does not keep to it.

Take a concrete case: the `Set` on `wasReset` gets lost. Under the present lines the wait gives up after 10,000 ms, the assertion returns, `other` is destroyed while joinable, and the program terminates. With a thread that joins on destruction, the same wait gives up after the same 10,000 ms, the failure is recorded, `other` is joined, and the runner goes on to the next test.

Now take the polling loop with a `Set` that never becomes visible. Today there is no result at all. With a deadline of `kGenerousMs` on the steady clock, the loop ends after about ten seconds with `seen` false, and a fatal assertion reports it. In the normal case `seen` becomes true as soon as `IsSet` does, so the healthy path costs one clock read per turn and nothing more.

I want one small wrapper, `ScopedThread`, that owns a `std::thread` and joins it in its destructor. `std::jthread` would do the same, but its support in standard libraries is still uneven, and I need none of its stop tokens. Keeping the lower-case `join` means that the existing calls on `other` and on the vector's elements stay as they are.

Turning every `ASSERT_TRUE` into `EXPECT_TRUE` is the other obvious way, and it is wrong for the `sleeping` wait. The waiter deletes `first` itself once its own wait has returned, whether that wait succeeded or timed out. If the main thread went on after a failed wait of ten seconds, it could call `first->Set()` on an event that is already gone. Leaving the test there is right, so that assertion stays fatal and gets a comment that says why.

The loop that counts signals is different. There the threads run until `stop` is set or one of their own waits times out, so it is cleaner to reach the regular shutdown than to return past it. I record the failure with `EXPECT_TRUE`, break out of the loop, and let the following `stop.Set()` and the joins run. The check is just as strict as before, and the message now names the signal that nobody acknowledged.

Joining on scope exit only helps if the thread dies before the things it uses. Locals are destroyed in reverse order, so the wrapper has to be declared after the events, the counters and the payload that its body captures. The three tests already declare their threads last, and I put the rule in the comment on the class because a later test could easily get it wrong.

A join on the failure path could in principle hang, so I looked at what the threads block on. `other` waits for `resetNow` with `kGenerousMs`, the waiter waits on two events with the same limit, and the takers call `waitAny` with it too. The worst case is the waiter, which may need two such waits, about twenty seconds, before the failed test returns. That is acceptable for a path that is taken only when something is broken.

`Waiters` already joins in its destructor, so it handles a failed assertion today. It has a narrower hole, though: if starting one of its threads throws inside the constructor, the destructor of `Waiters` never runs, and the threads already started are destroyed while joinable. With `ScopedThread` elements in `threads_`, the vector itself joins them. The hand-written destructor and the `joinable` check then have no job left. `threads_` must remain the last member, because its threads use `released_` and `wake_`, and I say so next to it.

The wrapper has to live in a vector that grows, so it needs a move constructor, and that constructor is `noexcept`. After a move the source holds no joinable thread, so its destructor does nothing. Move assignment is deleted, since assigning over a running thread would need a decision that no test here requires. `join` checks `joinable` first, so an explicit `join` followed by the destructor is harmless.

The new behaviour deserves its own tests, because a healthy event never takes the failure paths. One test leaves a scope with a single thread and three more in a vector, each pausing for `kQuietMs`, and expects all four to have finished afterwards. The other uses `EXPECT_FATAL_FAILURE` from googletest's own `gtest-spi.h` on a function that fails while its thread runs. With a plain `std::thread` that function would terminate the program; with the wrapper the expected message is intercepted and the test passes.

No expectation about events changes in this. The payload comparison, the second `IsSet` check and the wait for the reset all stay, and the memory ordering under test is untouched, because the poll still synchronises only through `IsSet`. Reading the steady clock between polls should add no synchronisation that could hide a race from ThreadSanitizer. Since `platform/win32/sync.h` already uses `std::span`, the language level is recent enough for everything the wrapper needs.

@@ -1,4 +1,5 @@
 // Events and waits: which index wins, how many waiters a signal releases, and when a wait gives up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,52 @@
 
 constexpr DWORD kGenerousMs = 10'000;  // an outcome that must happen waits this long at most
 constexpr DWORD kQuietMs = 100;        // how long a thing that must not happen is given to happen
+
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at once, and a
+// plain std::thread that is still joinable there would end the whole test program instead of failing one
+// test. Declare it after everything its body uses, so that it is joined before any of that is destroyed.
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(const Body& body) : thread_(body) {}
+    ScopedThread(ScopedThread&&) noexcept = default;
+    ScopedThread& operator=(ScopedThread&&) = delete;
+    ~ScopedThread() { join(); }
+
+    // Does nothing when the thread has been joined already.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+TEST(ScopedThreadTest, LeavingTheScopeWaitsForEveryThread) {
+    constexpr int kInVector = 3;
+    Event never(Kind::ManualReset);
+    std::atomic<int> finished{0};
+    const auto body = [&] {
+        never.Wait(kQuietMs);  // long enough for the scope below to be left first
+        finished.fetch_add(1);
+    };
+    {
+        ScopedThread single(body);
+        std::vector<ScopedThread> several;
+        for (int i = 0; i < kInVector; ++i) several.emplace_back(body);
+    }
+    EXPECT_EQ(finished.load(), kInVector + 1);
+}
+
+void FailWhileAThreadRuns() {
+    Event never(Kind::ManualReset);
+    ScopedThread running([&] { never.Wait(kQuietMs); });
+    FAIL() << "left early";
+}
+
+TEST(ScopedThreadTest, AFatalFailureIsReportedWhileAThreadRuns) {
+    EXPECT_FATAL_FAILURE(FailWhileAThreadRuns(), "left early");
+}
 
 TEST(EventTest, SignalIsConsumedByAutoResetAndKeptByManualReset) {
     struct Case {
@@ -105,13 +152,9 @@
             });
         }
     }
-    ~Waiters() { Join(); }
-
     // Waits for every waiter to return (released or timed out) and tells how many were released.
     int Join() {
-        for (auto& t : threads_) {
-            if (t.joinable()) t.join();
-        }
+        for (auto& t : threads_) t.join();
         return released_.load();
     }
 
@@ -123,7 +166,8 @@
 private:
     std::atomic<int> released_{0};
     Event wake_{Kind::AutoReset};
-    std::vector<std::thread> threads_;
+    // Last, so that it is destroyed, and its threads joined, before the members that they use.
+    std::vector<ScopedThread> threads_;
 };
 
 // IsSet reads the state without a system call or a lock: it must still see another thread's Set with what
@@ -135,17 +179,24 @@
         Event resetNow(Kind::AutoReset);
         Event wasReset(Kind::AutoReset);
         int payload = 0;
-        std::thread other([&] {
+        ScopedThread other([&] {
             payload = 42;
             event.Set();
             if (resetNow.Wait(kGenerousMs)) event.Reset();
             wasReset.Set();
         });
-        while (!event.IsSet()) std::this_thread::yield();
+        // IsSet has no time-out of its own: a Set that never shows must fail the test, not spin for ever.
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kGenerousMs);
+        bool seen = event.IsSet();
+        while (!seen && SteadyClock::now() < deadline) {
+            std::this_thread::yield();
+            seen = event.IsSet();
+        }
+        ASSERT_TRUE(seen) << "the other thread's Set never showed";
         EXPECT_EQ(payload, 42);
         EXPECT_TRUE(event.IsSet()) << "IsSet must not consume the signal";
         resetNow.Set();
-        ASSERT_TRUE(wasReset.Wait(kGenerousMs));
+        ASSERT_TRUE(wasReset.Wait(kGenerousMs)) << "the other thread never reported its Reset";
         EXPECT_FALSE(event.IsSet());
         EXPECT_FALSE(event.Wait(0));
         other.join();
@@ -193,13 +244,15 @@
             Event second(kind);
             Event sleeping(Kind::ManualReset);
             std::atomic<int> released{0};
-            std::thread waiter([&] {
+            ScopedThread waiter([&] {
                 sleeping.Set();
                 if (first->Wait(kGenerousMs)) released.fetch_add(1);
                 delete first;
                 if (second.Wait(kGenerousMs)) released.fetch_add(1);
             });
-            ASSERT_TRUE(sleeping.Wait(kGenerousMs));
+            // Fatal on purpose: after so long a wait the waiter may have timed out too and deleted first,
+            // so it must not be set any more.
+            ASSERT_TRUE(sleeping.Wait(kGenerousMs)) << "round " << round;
             first->Set();
             second.Set();
             waiter.join();
@@ -216,7 +269,7 @@
     Event taken(Kind::AutoReset);
     Event stop(Kind::ManualReset);
     std::atomic<int> takes{0};
-    std::vector<std::thread> threads;
+    std::vector<ScopedThread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&] {
             while (qy::waitAny({&stop, &work}, kGenerousMs) == 1) {
@@ -227,7 +280,10 @@
     }
     for (int i = 0; i < kSignals; ++i) {
         work.Set();
-        ASSERT_TRUE(taken.Wait(kGenerousMs));
+        // A signal nobody reports as taken ends the loop, not the test: the threads still need their stop.
+        const bool wasTaken = taken.Wait(kGenerousMs);
+        EXPECT_TRUE(wasTaken) << "signal " << i;
+        if (!wasTaken) break;
     }
     stop.Set();
     for (auto& t : threads) t.join();
